When the capture folder entered in the preferences does not exist, for example because it was deleted or is not created yet, the folder chooser behind "..." is still told to start in that missing folder. It then opens somewhere unrelated and the user has to navigate back by hand. The chooser should start in the nearest existing folder above the entered one. Entries that exist should open as they do today.

ChooseCaptureFolder hands the caller's text straight to the open-file dialog: lpstrInitialDir is nullptr when initialFolder is empty, and initialFolder.c_str() otherwise. Nothing checks that the text names a folder on disk. When it does not, the system dialog ignores the value and picks a starting place by its own rules. The entry usually still says where the user wants to be, because a missing capture folder often sits under a parent that does exist.

I resolve the start folder before filling lpstrInitialDir. A file-local helper, NearestExistingFolder, asks GetFileAttributesW about the entry and, as long as the answer is not a directory, cuts the last name off and asks again. Doing this inside ChooseCaptureFolder rather than in the preferences dialog keeps the rule next to the field it feeds, and anyone who calls the chooser gets it. Creating the missing folder would also give the dialog a valid start, but pressing "..." should not leave new folders on disk, least of all when the user then cancels.

Suppose D:\Captures exists and the entry is D:\Captures\Run12\, which does not. Today lpstrInitialDir receives D:\Captures\Run12\ and the dialog falls back to a place of its own. With the helper, the first lookup fails, Run12\ is cut off, and lpstrInitialDir receives D:\Captures\. If the entry is D:\Captures\ itself, the first lookup succeeds and the dialog gets exactly the same text as today.

The cut has to be made carefully. Trailing backslashes belong to the name being removed, so I look for the end of the name first and then for the separator before it; otherwise D:\Captures\Run12\ would only be cut at its own final backslash and never get shorter. The separator before the name stays, because D: without a backslash means the current folder of that drive, not its root. Each round shortens the text, so the loop ends. If no folder on the path is found, as with an unplugged drive, the helper returns the original entry and the dialog behaves as it does now. An empty entry skips the loop and still leads to nullptr. An entry that names a file fails the directory test and resolves to the folder holding that file. Only backslashes count as separators. The lookups run before the dialog opens, so an unreachable network share may delay it a little.

The resolved text must outlive the assignment, since lpstrInitialDir only points into it, so I keep it in a local that lives until the function returns. No declaration changes. A test should pin down the start folder for an existing entry, for one with a single missing level and for one with several missing levels, with and without the trailing backslash. Because the helper is local to this file, such a test has to go through ChooseCaptureFolder and accept the dialog without navigating, then compare chosen with the expected folder.

@@ -32,6 +32,25 @@
     }
 }
 
+// Where the chooser starts for the entry `folder`: that folder when it is
+// there, else the nearest one above it that is. The entry itself comes back
+// when no folder on its path is there.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (!candidate.empty()) {
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return candidate;
+        // Separators at the end go together with the name before them.
+        const size_t nameEnd = candidate.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos) break;
+        const size_t separator = candidate.rfind(L'\\', nameEnd);
+        if (separator == std::wstring::npos) break;
+        // The separator stays: "D:" alone would be the drive's current folder, not its root.
+        candidate.resize(separator + 1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 CaptureFolderEntry PrepareCaptureFolder(std::wstring& folder) {
@@ -54,7 +73,9 @@
     dialog.nMaxFile = kChooserBuffer;
     dialog.lpstrFileTitle = title;
     dialog.nMaxFileTitle = kChooserBuffer;
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    // The dialog ignores a folder that is not there and would start somewhere unrelated.
+    const std::wstring startFolder = NearestExistingFolder(initialFolder);
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     // Given as the title too: without one the dialog may put its own over the template's.
     const std::wstring caption = AppGui::LoadText(IDS_FOLDER_CHOOSER_TITLE);
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
